The port mapper answers lookups for one program at a time, but a client cannot ask what is registered. The standard listing procedure, DUMP (procedure 4 of port mapper version 2), is answered as an unavailable procedure, so `rpcinfo -p` gets no listing from a simulated unit. When a program cannot be found, that listing is the first thing to look at.

DUMP should return the registered programs with version, protocol (TCP) and port, in the standard format. An empty table should give an empty list. An entry whose port is 0 should be left out, because clients read port 0 as "not registered".

The switch in `Handle` ends with GETPORT, and any higher procedure number falls into `default`, which returns `RpcAction::NoProc`. DUMP is procedure 4 of port mapper version 2, so a client that asks for the listing gets PROC_UNAVAIL. The data it wants is already in `m_mappings`, with program, version and port for each entry. What is missing is a case that reads the whole table and an XDR routine that can write it.

Take a table with one entry: program 0x2000000f, version 1, port 40001. Under the present lines a DUMP call gets PROC_UNAVAIL, exactly as it would with no entry at all. Under the new lines the result is six XDR words: 1, 0x2000000f, 1, 6, 40001, 0. The leading 1 says that an entry follows, 6 is `IPPROTO_TCP`, and the final 0 ends the list. With an empty table the result is the single word 0, which is a valid empty list and not an error.

The format is the usual XDR linked list, where a boolean precedes each element and a FALSE closes the list. It carries no element count, so encoding the vector as a counted array would put different bytes on the wire and a standard client would misread them. The RPC library has its own list type for this, but I would have to build linked nodes and then free them again. A short routine, `XdrDumpList`, that walks a vector is simpler and keeps the memory in one object.

The main design question is where the result lives. A reply is encoded after `Handle` returns, which is why GETPORT points its reply at the member `m_ulAnswer`. Pointing the DUMP reply at `m_mappings` in the same way would be wrong, because the lock is released by then and the owning process may call `Set` or `Unset` while the encoder walks the vector. A reallocation at that moment would leave the encoder reading freed memory. So I copy the entries under `m_lock` and encode the copy.

That copy needs an owner that outlives `Handle`. A new member would do, but it would change the class declaration for the sake of one procedure and would keep the last listing alive between calls. `RpcReply` already has `pStorage` for this purpose: it owns what `pResult` points into and is released once the reply is encoded. I therefore put the vector in a `shared_ptr` and hand it over there. The GETPORT comment now says that its result must point to a member, which stops being a general rule, so I reword it to describe GETPORT's own choice.

The protocol field needs a value although `Mapping` does not store one. `Set` registers the TCP port of a program and takes no protocol argument, so `IPPROTO_TCP` is correct for each entry. The port mapper does not add itself to the list. It appears when the owning process has registered program 100000, and that keeps the listing a plain view of the table, without an entry that no one has set.

An entry with port 0 deserves a decision. `Set` stores whatever port it is given, and GETPORT copies that port into its answer, so a program stored with port 0 looks unregistered to a client that looks it up. Listing it in DUMP would make the two procedures contradict each other. With program 0x2000000f stored at port 0 and a second program at port 40001, the new listing holds just the second one. The entry itself stays in the table, and a later `Set` with a real port makes it appear.

The XDR routine has to be safe to run more than once on the same data, because the code that sends replies probably either measures the result first or retries with a larger buffer; how it sizes that buffer still has to be checked for long lists. Each entry takes 20 bytes, plus 4 for the end of the list, so realistic tables stay small. The library's primitives take non-const pointers, so the routine works on a copy of each entry and leaves the vector untouched. It supports encoding, treats XDR_FREE as a successful no-op because the `shared_ptr` owns the memory, and fails for decoding, which nothing here needs.

`Set` replaces the port in place when the program and version already exist, and this now matters for DUMP as well: re-registering a program must not make it appear twice. The code there needs no change, but its comment explains the rule by GETPORT alone, so I extend it. The comment at the top of the file gets the same treatment, since it describes lookups as the only service.

A test should register two programs, call DUMP and compare program, version, protocol and port of each entry in registration order. It should also check the empty table, a program set twice with the second port listed once, a program that disappears after `Unset`, and an entry with port 0 that is left out. A procedure number above 4 should still give PROC_UNAVAIL. If an existing test uses procedure 4 as its example of an unknown procedure, it would conflict with this feature, so that has to be checked first.

@@ -1,13 +1,16 @@
 /*
- * Answers port lookups over TCP from an in-memory table of program, version and port. The owning
- * process edits the table through Set and Unset, while the RPC server hands received calls to
- * Handle, which only reads it. Stop leaves the table as it is, so entries may be set before Start
- * and survive a restart.
+ * Answers port lookups (GETPORT) and listings of what is registered (DUMP) over TCP from an
+ * in-memory table of program, version and port. The owning process edits the table through Set and
+ * Unset, while the RPC server hands received calls to Handle, which only reads it. Stop leaves the
+ * table as it is, so entries may be set before Start and survive a restart.
  */
 #include "Interfaces/Device/CPortMapperServer.h"
 
 #include <netinet/in.h>
 #include <rpc/rpc.h>
+
+#include <memory>
+#include <vector>
 
 namespace zp::device
 {
@@ -15,6 +18,30 @@
 {
 constexpr std::uint32_t kPmapProg = 100000;
 constexpr std::uint32_t kPmapVers = 2;
+
+// One entry of DUMP's result, its fields in the order they go out.
+struct DumpEntry
+{
+    u_int ulProgram, ulVersion, ulProtocol, ulPort;
+};
+
+// Encodes DUMP's result as the XDR linked list clients expect: TRUE before each entry, FALSE after
+// the last one, and no count.
+bool_t XdrDumpList(XDR* pXdr, const std::vector<DumpEntry>* pEntries)
+{
+    // There is nothing to free, the reply's storage owns the entries; decoding is not supported.
+    if (pXdr->x_op != XDR_ENCODE)
+        return pXdr->x_op == XDR_FREE ? TRUE : FALSE;
+    bool_t bMore = TRUE;
+    // By value: the XDR routines take pointers to non-const.
+    for (DumpEntry entry : *pEntries)
+        if (!xdr_bool(pXdr, &bMore) || !xdr_u_int(pXdr, &entry.ulProgram) ||
+            !xdr_u_int(pXdr, &entry.ulVersion) || !xdr_u_int(pXdr, &entry.ulProtocol) ||
+            !xdr_u_int(pXdr, &entry.ulPort))
+            return FALSE;
+    bMore = FALSE;
+    return xdr_bool(pXdr, &bMore);
+}
 } // namespace
 
 HRESULT CPortMapperServer::Start(const char* szAddress, std::uint16_t usPort)
@@ -35,7 +62,7 @@
         if (m.ulProgram == ulProgram && m.ulVersion == ulVersion)
         {
             // Replacing in place keeps one entry per program and version, so GETPORT's scan finds
-            // at most one match.
+            // at most one match and DUMP lists no program and version twice.
             m.ulPort = usPort;
             return;
         }
@@ -86,8 +113,25 @@
                 if (m.ulProgram == prog && m.ulVersion == vers)
                     m_ulAnswer = m.ulPort;
         }
-        // The result is encoded after Handle returns, so it must point to a member, not a local.
+        // The result is encoded after Handle returns, so it points to a member, not a local.
         reply = {ZP_XDRPROC(xdr_u_int), &m_ulAnswer};
+        return RpcAction::Reply;
+    }
+    case 4: // DUMP
+    {
+        // A copy, owned by the reply: Set and Unset may change the table while the result is
+        // encoded, which happens after the lock is released.
+        auto pEntries = std::make_shared<std::vector<DumpEntry>>();
+        {
+            std::lock_guard guard(m_lock);
+            pEntries->reserve(m_mappings.size());
+            for (const auto& m : m_mappings)
+                // Port 0 means "not registered" to a GETPORT client, so such an entry is left out.
+                // Set registers TCP ports only, hence the fixed protocol.
+                if (m.ulPort != 0)
+                    pEntries->push_back({m.ulProgram, m.ulVersion, IPPROTO_TCP, m.ulPort});
+        }
+        reply = {ZP_XDRPROC(XdrDumpList), pEntries.get(), pEntries};
         return RpcAction::Reply;
     }
     default:
